The group tree tests make only one selection per dialog, and each dialog starts with the root's filter. The root case therefore passes even if selecting the root does nothing. A filter that keeps part of the previously selected node would also go unnoticed. The tests should check the filter and new-row key after the selection moves from one node to another, including back to the root, from a subgroup to its group, and between subgroups. They should also check that filling the tree again while a subgroup is selected brings back the root's filter.

The table test opens a fresh GroupTreeDialog for each case, selects one row of the tree, presses OK and checks the filter that is left. The flaw is in the starting point. A GroupFilter with an empty group and an empty subgroup stands for the root, and GroupTree::fill is documented to make the root's filter current. So before the script does anything, the filter already has the value that the root case expects.

The root case selects row 0 and expects the key "" with every row passing. If followSelection ignored the root, the filter would still hold the value fill gave it, and the case would pass. The other cases have a milder form of the same weakness: they always move away from a filter with two empty names. A followSelection that set the group but forgot to clear an old subgroup would get "Walls" right from that start, because there is no old subgroup to leave behind.

The remedy is to give each case a row that is selected first. DialogScript::select returns the script, so two selections chain in front of ok() without any new machinery. The root case now goes from row 5 to row 0. If the root were ignored, the key would remain "Roofs%Outer" and the comparison with "" would fail. The "Walls" case goes from row 2 to row 1, so a leftover subgroup would give "Walls%Outer" instead of "Walls". With the behaviour the header documents, the results are "" and "Walls", the same values the cases expect today.

I considered a separate test for moves, with the table left alone. That would keep a root case in the table that cannot detect the fault it appears to cover. Putting the first row in the table repairs that case and makes each case state its own transition. The first row always differs from the final one, so the last selection is a real change and should send TVN_SELCHANGED.

Two transitions deserve cases of their own. From kKeys, the rows are the root at 0, Walls at 1 with Outer at 2 and Inner at 3, then Roofs at 4 with its Outer at 5. Moving from row 2 to row 3 changes only the subgroup, so the filter must become "Walls%Inner" and stop passing "Walls%Outer". Moving from row 0 to row 4 leaves the root for a group whose first key is "Roofs%Outer" and whose plain key "Roofs" comes last. That node must still stand for the whole group. The existing passing and failing lists stay as they are.

The refill is the other way back to the root, and the table cannot reach it, because OnInitDialog fills the tree once, before any selection. The header promises that the current filter becomes the root's on a fill, and that promise only means something when another filter is current. The tree control belongs to the dialog and needs its window, so the second fill has to happen while the dialog is open. OnOK is the natural moment: the script's selection has been handled by then, and the base handler can end the dialog afterwards.

The dialog refills only when a test asks for it, so the other tests keep the single fill. It also records the filter's key on entry to OnOK. Without that record, the refill test would share the weakness I am removing, since an empty key at the end could mean that the selection was never followed. With row 2 selected, the recorded key must be "Walls%Outer", and after the fill the key must be "" with every key in kKeys passing, the empty header key included.

I rely on the documented contract of fill here, and I assert only the filter after the second fill. How the control handles its old items during a refill is a separate question, so I make no claim about the items. The comments at the top of the file and above the dialog need to mention the earlier selection and the refill, since both become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The tree of groups and subgroups of a table's group keys: its nodes in order of first
 // appearance, a subgroup name under two groups as two nodes, and the filter and new-row key
-// of the node selected.
+// of the node selected last, whatever was selected before it; the root's after a refill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +18,20 @@
 const std::vector<std::string> kKeys = {"",           "Walls", "Walls%Outer", "Roofs%Outer",
                                         "Walls%Inner", "",      "Walls%Outer", "Roofs"};
 
-// Dialog 901 of the test data: its tree filled from the keys, following its selection.
+// Dialog 901 of the test data: its tree filled from the keys, following its selection, and
+// filled again on OK when a test asks for it.
 class GroupTreeDialog : public CDialog {
  public:
   GroupTreeDialog() : CDialog(901) {}
   GroupTree groups;
+  bool refillOnOk = false;
+  std::string keyAtOk;  // the filter's key on OK, before any refill
+
+  void OnOK() override {
+    keyAtOk = groups.filter().key();
+    if (refillOnOk) groups.fill(m_tree, "All layers", kKeys);
+    CDialog::OnOK();
+  }
 
  protected:
   void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kTree, m_tree); }
@@ -63,21 +72,24 @@
 TEST_F(GroupTreeTest, TheSelectedNodeFiltersTheRowsAndKeysNewOnes) {
   struct Case {
     const char* name;
-    int row;  // of the tree, counted top to bottom
+    int before;  // the row selected first: the filter starts as the root's
+    int row;     // the row selected last; both of the tree, counted top to bottom
     const char* key;
     std::vector<std::string> passing;
     std::vector<std::string> failing;
   };
   const Case cases[] = {
-      {"the root: every row, header rows too", 0, "", {"", "Walls", "Walls%Outer", "Roofs%Outer"}, {}},
-      {"a group: its rows and its subgroups' rows", 1, "Walls", {"Walls", "Walls%Outer", "Walls%Inner"},
+      {"the root: every row, header rows too", 5, 0, "", {"", "Walls", "Walls%Outer", "Roofs%Outer"}, {}},
+      {"a group: its rows and its subgroups' rows", 2, 1, "Walls", {"Walls", "Walls%Outer", "Walls%Inner"},
        {"", "Roofs", "Roofs%Outer", "Wall", "walls"}},
-      {"a subgroup: its rows alone", 2, "Walls%Outer", {"Walls%Outer"}, {"Walls", "Walls%Inner", "Roofs%Outer"}},
-      {"the same subgroup name under another group", 5, "Roofs%Outer", {"Roofs%Outer"}, {"Walls%Outer", "Roofs"}},
+      {"a group first named with a subgroup", 0, 4, "Roofs", {"Roofs", "Roofs%Outer"}, {"", "Walls", "Walls%Outer"}},
+      {"a subgroup: its rows alone", 1, 2, "Walls%Outer", {"Walls%Outer"}, {"Walls", "Walls%Inner", "Roofs%Outer"}},
+      {"another subgroup of the same group", 2, 3, "Walls%Inner", {"Walls%Inner"}, {"", "Walls", "Walls%Outer"}},
+      {"the same subgroup name under another group", 2, 5, "Roofs%Outer", {"Roofs%Outer"}, {"Walls%Outer", "Roofs"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    script.select(kTree, c.row).ok();
+    script.select(kTree, c.before).select(kTree, c.row).ok();
     GroupTreeDialog dialog;
     ASSERT_EQ(dialog.DoModal(), IDOK);
     const GroupFilter& filter = dialog.groups.filter();
@@ -87,5 +99,16 @@
   }
 }
 
+TEST_F(GroupTreeTest, ARefillTakesTheFilterBackToTheRoot) {
+  script.select(kTree, 2).ok();
+  GroupTreeDialog dialog;
+  dialog.refillOnOk = true;
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.keyAtOk, "Walls%Outer");
+  const GroupFilter& filter = dialog.groups.filter();
+  EXPECT_EQ(filter.key(), "");
+  for (const std::string& key : kKeys) EXPECT_TRUE(filter.passes(key)) << key;
+}
+
 }  // namespace
 }  // namespace trlv
